When a stream read goes wrong, these tests can overrun the read buffer, loop without end, or blame the stream for a test file that was not written in full. Such faults should end promptly with a message that names the cause, so that failures are easy to diagnose.

The helper readAll checks each count with EXPECT_LE(n, block), but that check is non-fatal. If readBytes returns 12 for a block of 8, the failure is recorded, and r.append then copies 12 bytes out of an 8-byte buffer. The broken stream can therefore crash the test or add garbage to the result. The loop also ends only on zero, so a stream that keeps returning data hangs the run while r grows.

FileStreams has a related weakness in its setup. TempDir::write returns the path without looking at the state of its ofstream. If the file is missing or short, the first complaint comes from the checks on BinFileInputStream, although the stream is not at fault. The support header already offers fileSize, which returns -1 when the file cannot be examined, so comparing its result with 5000 right after the write is enough. I make that an ASSERT_EQ, because nothing after it except the check on the missing path "none" means anything without the file.

In readAll I cannot use a fatal assertion, because those need a function that returns void and this one returns a string. ADD_FAILURE followed by break keeps the signature and still hands back what was read so far. With the count of 12 for a block of 8, the message gives both numbers and nothing is appended. For the endless case I choose a limit of 100000 bytes, which is far above the 5000 bytes of the test file yet small enough that a failed comparison does not print megabytes. With a block of 1024, an endless stream of full blocks stops at 100352 bytes.

Correct streams see no difference: a count equal to the block is still accepted, a short block still does not end the loop, and zero still does. The comments that describe zero as the only way out need to mention the reported faults as well. The existing content comparisons keep covering the normal path, so I see no need for a deliberately broken stream class here.

@@ -1,8 +1,8 @@
 /*
  * Checks binary input streams over memory and files: block reads, position, reset, and what
  * happens to the buffer or handle a stream is given. Most contents are compared through one
- * helper, which reads blocks until readBytes returns zero. It starts at the stream's current
- * position, so a stream that was already read must be reset first.
+ * helper, which reads blocks until readBytes returns zero or a fault is reported. It starts at the
+ * stream's current position, so a stream that was already read must be reset first.
  */
 #include <tavrin/util/BinFileInputStream.hpp>
 #include <tavrin/util/BinMemInputStream.hpp>
@@ -30,10 +30,20 @@
 std::string readAll(BinInputStream& s, XMLSize_t block) {
     std::string r;
     std::unique_ptr<XMLByte[]> buf(new XMLByte[block]);
-    // A short block does not end the loop; zero does.
+    // Far above any content in this file, so only a stream that never ends gets there.
+    const XMLSize_t limit = 100000;
+    // A short block does not end the loop; zero does, and so does a fault reported below.
     for (XMLSize_t n; (n = s.readBytes(buf.get(), block)) > 0;) {
-        EXPECT_LE(n, block);
+        if (n > block) {
+            // Appending n bytes would read past the end of buf.
+            ADD_FAILURE() << "readBytes returned " << n << " for a block of " << block;
+            break;
+        }
         r.append(reinterpret_cast<char*>(buf.get()), n);
+        if (r.size() > limit) {
+            ADD_FAILURE() << "readBytes has not returned zero after " << r.size() << " bytes";
+            break;
+        }
     }
     return r;
 }
@@ -93,6 +103,9 @@
     std::string content;
     for (int i = 0; i < 5000; ++i) content += char('a' + i % 26);
     const std::string path = dir.write("data.bin", content);
+    // write reports no error, so a missing or short file is caught here, not blamed on the stream.
+    ASSERT_EQ(5000, tavrintest::fileSize(path))
+        << "the test file was not written in full: " << path;
 
     BinFileInputStream s(path.c_str());
     ASSERT_TRUE(s.getIsOpen());
